Several checks in the EarlyFat stages tests fail without saying enough to find the cause. When a folder lies outside the front or the middle, the message does not name it. When NOMOVE still moves something, there is no word of which path moved. A missing log title, a changed free cluster count and a wrong NOMOVE closing count come without the text they were read from. Worse, the front and middle checks pass when no directory piece was read at all. Failures should show the evidence, and that empty case should fail.

These tests boot a whole machine over a volume of several megabytes, so a failure is expensive to reproduce by hand. The message of the failed check is the first thing a maintainer reads, and for several checks it holds little more than a number or a title. I want those checks to carry the data they already have in memory, and I want one check that can pass without looking at anything to stop doing so.

The placement check is the most important case. The test walks the pieces of the recorded directories and keeps only two numbers, lowest and highest. With kFront it expects highest to be below total / 4, and with kMiddle it expects lowest to be at least total / 2 - total / 100. When either fails, the message is just "folders at the front" or "folders in the middle" beside two numbers. The path that supplied the extreme value is lost in the loop.

Take a volume of 1000 clusters under kMiddle, where the bound is 500 - 10, so 490. Suppose a directory /DIR has the piece 102:4. Its LCN is 100, because the loop subtracts 2 from the cluster number. Today the failure shows 100 against 490 and nothing else. After the change it also prints "/DIR: LCN 100, 4 clusters", along with a line for any other directory piece that starts before 490, so it is clear whether one folder or all of them stayed behind.

The same code has a quieter fault. lowest starts at UINT32_MAX and highest at 0, and both keep those values if no path in pieces is found in directories. Then 0 is below 250 on that volume of 1000 clusters, and 4294967295 is above 490, so both placement checks pass although no folder was examined. A change in how one of the tools spells its paths would be enough to cause this, and the test would stay green.

The two starting values already give a clean way to detect that state. Any piece with at least one cluster makes lowest smaller than highest, so expecting lowest to be less than highest fails exactly when nothing was collected. I prefer this to a separate counter, because it needs no further state in the loop. I use EXPECT rather than ASSERT so that the rest of the test still runs. I limit the check to kFront and kMiddle, since only those two cases read the numbers. Both options exist to move directories, so their volumes should have some with clusters.

To list the misplaced pieces I will write a small function, PiecesOutside, which takes the first allowed LCN and a limit. Its comparison has to agree with the existing checks. highest is the LCN just after a piece, and the front check wants it strictly below total / 4, so a piece is accepted only if its LCN plus its count is below the limit. For the middle there is no upper bound to enforce, so I pass total + 1, which a piece ending exactly at the end of the volume still satisfies. The bounds themselves stay as they are; only the middle one gets a name, because it is now needed twice.

I considered replacing the two numeric checks with an expectation that this list is empty. That would be shorter, but it would make the pass condition depend on a new helper, and the numeric comparison is easy to trust as it stands. Keeping the comparison and streaming the list into it means the helper can only affect the text. The streamed operand is evaluated only when the check fails, so a passing run does no extra work for it.

The NOMOVE test has the same weakness in another form. It compares two readings of the volume with SamePlaces, which returns a bool, so a failure says only that true was expected. If /A.BIN went from 10:3 to 50:3, nobody learns that from the output. MovedPaths will go through the paths of both maps and print "/A.BIN: 10:3 -> 50:3" for it. A path present in only one map is printed with "none" on the other side, so a lost or an unexpected path is not skipped. For this I need the second reading in a variable, where today it is a temporary inside the check.

The remaining gaps only need text that is already at hand. A title missing from the log is reported by the title alone, and the search for Text(64) in the log reports nothing of its own, so both will show the log. The comparison of freeClusters will show both reports, as the neighbouring checks on free runs already do. In the NOMOVE loop a failure prints a bare number such as 99, which does not even say that it is a catalogue number, so it will read "closing line 99" followed by the screen.

The second run adds up the counts of the closing lines into movedAgain and compares the sum with before.files / 20 + 1. With 100 files the limit is 6, and if the counts are 4, 0 and 5 the test reports 9 against 6 and leaves the reader to find the three lines on the screen. I will collect the counts by catalogue number while adding them and print them ahead of the screen. The sum and the limit do not change, and a closing line with no count shows up as an empty entry in that list.

I keep all of this in this test file, because the need comes from its own checks. The piece format follows what fat-check extents prints, FIRST:COUNT with cluster numbers from 2, so a line from MovedPaths can be compared directly with the tool's output. The placement list uses LCNs instead, since total and the bounds are measured that way, and each line says LCN so that the two are not confused.

No existing expectation is removed or relaxed, and the only new one is the check that some directory piece was read. It is the part that could turn a run red, and it would do so only where the placement checks are currently meaningless. The helpers are plain string building over const maps, so I do not think they need tests of their own. What matters is that their conditions match the checks they explain, and I have kept the comparison in PiecesOutside next to a comment that states it.

@@ -48,6 +48,47 @@
   return first;
 }
 
+using PiecesByPath = std::map<std::string, std::vector<Piece>>;
+
+// The pieces of one path as fat-check extents prints them, " FIRST:COUNT" each.
+std::string PieceList(const PiecesByPath& pieces, const std::string& path) {
+  const auto found = pieces.find(path);
+  if (found == pieces.end()) return " none";
+  std::string list;
+  for (const Piece& p : found->second) list += " " + std::to_string(p.first) + ":" + std::to_string(p.count);
+  return list;
+}
+
+// For a failure's message: a line for every path whose pieces differ.
+std::string MovedPaths(const PiecesByPath& before, const PiecesByPath& after) {
+  std::set<std::string> paths;
+  for (const auto& entry : before) paths.insert(entry.first);
+  for (const auto& entry : after) paths.insert(entry.first);
+  std::string lines;
+  for (const std::string& path : paths) {
+    const std::string was = PieceList(before, path);
+    const std::string now = PieceList(after, path);
+    if (was != now) lines += path + ":" + was + " ->" + now + "\n";
+  }
+  return lines;
+}
+
+// For a failure's message: a line for every piece of a directory that starts
+// before LCN `first`, or whose following LCN is not below `limit`.
+std::string PiecesOutside(const PiecesByPath& pieces, const std::set<std::string>& directories, std::uint64_t first,
+                          std::uint64_t limit) {
+  std::string lines;
+  for (const auto& [path, list] : pieces) {
+    if (directories.count(path) == 0) continue;
+    for (const Piece& p : list) {
+      const std::uint64_t lcn = p.first - 2;
+      if (lcn >= first && lcn + p.count < limit) continue;
+      lines += path + ": LCN " + std::to_string(lcn) + ", " + std::to_string(p.count) + " clusters\n";
+    }
+  }
+  return lines;
+}
+
 struct CaseName {
   std::string operator()(const ::testing::TestParamInfo<StagesCase>& c) const { return c.param.name; }
 };
@@ -87,12 +128,14 @@
     EXPECT_FALSE(ClosingCounts(screen, id).empty()) << "closing line " << id << "\n" << screen;
   EXPECT_NE(screen.find(Text(64)), std::string::npos) << screen;
   const std::string log = LogText(FolderFile("rodezoC.log"));
-  for (const std::string& title : ExpectedTitles()) EXPECT_NE(log.find(title + "\n"), std::string::npos) << title;
-  EXPECT_NE(log.find(Text(64)), std::string::npos);
+  for (const std::string& title : ExpectedTitles()) {
+    EXPECT_NE(log.find(title + "\n"), std::string::npos) << "title " << title << " not in the log:\n" << log;
+  }
+  EXPECT_NE(log.find(Text(64)), std::string::npos) << "last line not in the log:\n" << log;
   ExpectVerified();
 
   const FragmentationReport after = ReadFragmentation(image());
-  EXPECT_EQ(after.freeClusters, before.freeClusters);
+  EXPECT_EQ(after.freeClusters, before.freeClusters) << before.text << after.text;
   if (c.files) {
     EXPECT_EQ(after.fragmentedFiles, 0) << after.text;
     EXPECT_LT(after.freeRuns, before.freeRuns) << before.text << after.text;
@@ -107,6 +150,7 @@
     }
   }
   const auto pieces = ReadPieces(image());
+  // Over the directories' pieces; lowest stays above highest when there are none.
   std::uint32_t lowest = UINT32_MAX, highest = 0;
   for (const auto& [path, list] : pieces) {
     if (directories.count(path) == 0) continue;
@@ -116,13 +160,18 @@
     }
   }
   const std::uint64_t total = ReadFatReference(image(), c.recipe.fatBits).clusterCount;
+  if (c.folders == Folders::kFront || c.folders == Folders::kMiddle) {
+    // Without a single piece the checks below would hold for nothing.
+    EXPECT_LT(lowest, highest) << "no piece read for any of the " << directories.size() << " recorded directories";
+  }
   if (c.folders == Folders::kFront) {
     // The FAT32 root stays where it is, so a tree that does not fit between
     // its pieces goes to the next run that holds it.
-    EXPECT_LT(highest, total / 4) << "folders at the front";
+    EXPECT_LT(highest, total / 4) << "folders at the front\n" << PiecesOutside(pieces, directories, 0, total / 4);
   }
   if (c.folders == Folders::kMiddle) {
-    EXPECT_GE(lowest, total / 2 - total / 100) << "folders in the middle";
+    const std::uint64_t middle = total / 2 - total / 100;
+    EXPECT_GE(lowest, middle) << "folders in the middle\n" << PiecesOutside(pieces, directories, middle, total + 1);
   }
 
   // A second run right after finds little to do (a folder option moves the
@@ -132,10 +181,16 @@
   const Boots again = ScheduledRun(c.words);
   ASSERT_EQ(again.screens.size(), 2u) << again.output;
   long long movedAgain = 0;
+  std::string counts;
   for (ULONG id : kFileClosings) {
-    for (long long n : ClosingCounts(again.screens[0], id)) movedAgain += n;
-  }
-  EXPECT_LE(movedAgain, before.files / 20 + 1) << again.screens[0];
+    counts += "closing line " + std::to_string(id) + ":";
+    for (long long n : ClosingCounts(again.screens[0], id)) {
+      movedAgain += n;
+      counts += " " + std::to_string(n);
+    }
+    counts += "\n";
+  }
+  EXPECT_LE(movedAgain, before.files / 20 + 1) << "second run\n" << counts << again.screens[0];
   ExpectVerified();
 }
 
@@ -209,10 +264,11 @@
   EXPECT_EQ(screen.find("Found space at Lcn="), std::string::npos) << screen;
   for (ULONG id : {94u, 190u, 189u, 99u, 101u, 102u}) {
     const std::vector<long long> counts = ClosingCounts(screen, id);
-    EXPECT_FALSE(counts.empty()) << id;
-    for (long long n : counts) EXPECT_EQ(n, 0) << id;
-  }
-  EXPECT_TRUE(SamePlaces(before, ReadPieces(image())));
+    EXPECT_FALSE(counts.empty()) << "closing line " << id << "\n" << screen;
+    for (long long n : counts) EXPECT_EQ(n, 0) << "closing line " << id << "\n" << screen;
+  }
+  const auto after = ReadPieces(image());
+  EXPECT_TRUE(SamePlaces(before, after)) << "moved in spite of NOMOVE:\n" << MovedPaths(before, after);
   ExpectVerified();
 }
 
